The set of notice kinds the client knows is written down in one place, while the rule that a follow notice carries an actor and a feedback-status notice carries its feedback is written in another, with the kind names spelled out again. A misspelt name or a forgotten second place still compiles and gives a row with a blank actor or no feedback. Have each known kind state once both its name and which of these details its row carries, with no separate count of kinds to maintain. The rows produced for known and unknown kinds must stay exactly as they are.

A notice's kind decides two things in this code. First, it decides whether the word reaches the row unchanged or goes through cleanTag. Second, it decides whether the row gets an actor or a feedback status. The first decision uses the kNoticeKinds array, which noticeKind scans. The second uses two comparisons in noticeRowOf, against the literals "follow" and "feedback_status". Both words therefore appear twice, and nothing ties one spelling to the other.

The output is right today, so this is a maintenance problem and not a wrong result. If someone adds a kind that names an actor and only extends kNoticeKinds, the word reaches the row but Actor and ActorKey stay empty. If someone mistypes the literal in one of the comparisons, the same thing happens to an existing kind. Neither mistake is a compile error, because a string comparison that never matches is perfectly valid. The array also declares its length as 16, a number that has to be raised by hand with every new word.

I want one entry per kind that holds the name and the details that go with it. noticeKind becomes a small struct with a name and two flags, actor and feedback, both false by default. Most entries then consist of a name alone, and the two special kinds stand out in the table. The lookup becomes listedKind, which returns a pointer to the matching entry, or a null pointer for a kind that is not in the table. noticeRowOf calls it once and takes both decisions from the result.

A smaller fix would be to define constants for the two repeated words and use them in both places. That guards against a typing mistake, but the decision about details would still sit apart from the list, so a new kind would still need two separate additions. An enum naming the extra detail, with a switch over it, would also work. I prefer the two flags because the present code tests the two details independently, and flags keep that independence without assuming that a kind can carry only one of them.

For the table I use std::to_array, so its length comes from the entries and the number 16 disappears. It is declared in the standard array header, which the present std::array already depends on. The entries use designated initializers, as the noticeRow initializer does. The table stays constexpr at namespace scope, so the pointer that listedKind returns remains valid for as long as the program runs.

The comparison must keep using the kind exactly as the board sent it. The current comment makes a point of this, and the new lookup takes n.Kind before any cleaning. If I matched the cleaned word instead, a kind that differs from "follow" only in characters that cleanTag probably drops would suddenly gain an actor. That would be a different result, and nothing here calls for it. The remark about comparing the raw kind moves to listedKind, where the comparison now happens.

Take a notice with Kind "follow" and Actor "ada". Under the present lines, noticeKind finds "follow" in the array and returns it unchanged, then the literal comparison succeeds, so Actor becomes cleanHandle("ada") and ActorKey becomes "ada". Under the new lines, listedKind returns the entry whose actor flag is true. Kind is copied from that entry's name, which is the same text, and the same two assignments run. The feedback flag of that entry is false, so Feedback stays empty, as it does now.

Now take Kind "new_kind", also with Actor "ada". Today the scan finds no match, so Kind is cleanTag("new_kind"), and both literal comparisons fail, which leaves Actor, ActorKey and Feedback at their defaults. In the new version listedKind returns a null pointer, Kind comes from the same cleanTag call, and noticeRowOf returns the row before it looks at any flag. The early return matters, because without it the flags would be read through a null pointer. An empty kind takes the same path, since no entry has an empty name.

A known feedback_status notice may arrive without a FeedbackStatus value. That case does not change: valueOf gives a null pointer for an empty optional, and rowFeedback receives it just as before. The flag says only that the row should ask for the feedback, not that the board sent any. The screen that lists notices gets its rows from rowNotices, whose result keeps its type, so no caller has to change.

A test should pin down the pairing of kinds and details. For every listed kind, it should send a notice with both an actor and a feedback status set. It should then check that Kind comes back unchanged, that only "follow" fills Actor and ActorKey, and that only "feedback_status" fills Feedback. One more case with an unlisted kind should confirm that the word goes through cleanTag and that all three details stay empty. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,7 +3,8 @@
  * role and passing times through unixMs. Rules and notices go through mapRows with the file-local
  * rule and noticeRowOf as builders, while a hidden post is built directly. Notice kinds and appeal
  * decisions are matched against fixed words, and a value outside them is cleaned or replaced by a
- * general word. No state is kept between calls.
+ * general word. The table of notice kinds also says which kinds fill the actor or the feedback of a
+ * row. No state is kept between calls.
  */
 #include "tui/draw/rows_moderation.hpp"
 
@@ -20,18 +21,40 @@
 
 namespace {
 
-// Kinds that noticeKind passes on unchanged; a kind missing here still reaches the row, but only
-// through cleanTag.
-constexpr std::array<std::string_view, 16> kNoticeKinds{
-    "hide",         "unban",           "follow",           "remove",           "suspend",       "unsuspend",
-    "debate_move",  "debate_moved",    "debate_move_back", "debate_moved_back", "debate_suggested",
-    "appeal_upheld", "appeal_restored", "nuvrel_suspend",  "nuvrel_unsuspend", "feedback_status"};
+// A kind of notice the client knows, with the details that only some kinds carry.
+struct noticeKind {
+  std::string_view name;
+  bool actor = false;     // the row names who acted
+  bool feedback = false;  // the row holds a feedback status
+};
 
-std::string noticeKind(std::string_view kind) {
-  for (std::string_view k : kNoticeKinds) {
-    if (k == kind) return std::string(kind);
+// Kinds whose name reaches the row unchanged. A kind missing here still reaches the row, but only
+// through cleanTag and without an actor or feedback.
+constexpr auto kNoticeKinds = std::to_array<noticeKind>({
+    {.name = "hide"},
+    {.name = "unban"},
+    {.name = "follow", .actor = true},
+    {.name = "remove"},
+    {.name = "suspend"},
+    {.name = "unsuspend"},
+    {.name = "debate_move"},
+    {.name = "debate_moved"},
+    {.name = "debate_move_back"},
+    {.name = "debate_moved_back"},
+    {.name = "debate_suggested"},
+    {.name = "appeal_upheld"},
+    {.name = "appeal_restored"},
+    {.name = "nuvrel_suspend"},
+    {.name = "nuvrel_unsuspend"},
+    {.name = "feedback_status", .feedback = true},
+});
+
+// The table entry of a kind, or nullptr when it is not listed. Takes the kind as sent, not cleaned.
+const noticeKind* listedKind(std::string_view kind) {
+  for (const noticeKind& k : kNoticeKinds) {
+    if (k.name == kind) return &k;
   }
-  return cleanTag(kind);
+  return nullptr;
 }
 
 // An unlisted decision such as "withdrawn" becomes "decided", so raw board text does not reach the
@@ -51,11 +74,12 @@
 }
 
 noticeRow noticeRowOf(const client::Notice& n) {
+  const noticeKind* kind = listedKind(n.Kind);
   noticeRow r{.ID = n.ID,
               .ModAction = n.ModActionID,
               .Post = n.PostID,
               .Thread = n.ThreadID,
-              .Kind = noticeKind(n.Kind),
+              .Kind = kind ? std::string(kind->name) : cleanTag(n.Kind),
               .RuleID = n.RuleID,
               .RuleTitle = oneLine(cleanTitle(n.RuleTitle)),
               .Until = unixMs(n.SuspendedUntil),
@@ -66,13 +90,13 @@
               .Place = oneLine(cleanTitle(n.Place)),
               .Indefinite = n.Indefinite,
               .LowerBar = n.LowerBar};
-  // Compares the kind as sent, not the cleaned r.Kind. Actor is the handle for display, ActorKey
-  // the handle unchanged.
-  if (n.Kind == "follow") {
+  if (!kind) return r;
+  // Actor is the handle for display, ActorKey the handle unchanged.
+  if (kind->actor) {
     r.Actor = cleanHandle(n.Actor);
     r.ActorKey = n.Actor;
   }
-  if (n.Kind == "feedback_status") r.Feedback = rowFeedback(valueOf(n.FeedbackStatus));
+  if (kind->feedback) r.Feedback = rowFeedback(valueOf(n.FeedbackStatus));
   return r;
 }
 
